The line about an idle entry says that the entry "is on, but lists no watermark" whenever its last setting lists none of the watermarks that the entry has. That is untrue when the setting does list watermarks, but all of them have been deleted since. An administrator who looks at the setting finds IDs in it and cannot match them with the message. In that case the line should say that only deleted watermarks are listed, and how many. Entries that list nothing keep today's text, and the active counts and the choice of idle entries stay as they are.

IdleEntries writes a line for an entry when its lastSetting is enabled and CountActive returns 0. The line always ends with "is on, but lists no watermark: run update". The condition is right for finding entries that are on and mark nothing, but the text claims more than the condition proves.

CountActive counts the entry's watermarks whose ID is in the setting's list. As its comment says, a listed ID that none of the entry's watermarks has is not counted. A result of 0 therefore has two possible causes: the list is empty, or every ID in it belongs to a watermark that the entry no longer has. Only the first cause fits the words "lists no watermark".

Take an entry for the printer Office that is on, lists the IDs A and B, and holds only the watermark C. CountActive returns 0, so today's line is "Office is on, but lists no watermark: run update". That is false, because the setting lists two. With the change the line becomes "Office is on, but lists only 2 deleted watermarks: run update". If the list of the same entry is empty, the line is today's text, word for word.

The difference matters because the two states probably come about in different ways. An empty list suggests that nothing was ever activated for the entry, while a list of deleted IDs suggests that the watermarks were replaced or removed under a setting that stayed behind. The advice to run update is the same for both, so I keep it. Only the stated cause changes.

The missing piece of information is how many listed IDs belong to no watermark of the entry. I compute it together with the active count, in one helper that returns both numbers in a small struct. CountActive then returns the first number, and the idle lines use both. This way the count of active watermarks and the explanation of an idle entry come from the same comparison and cannot drift apart.

A shorter way would be to leave CountActive alone and, once it has returned 0, report the size of setting.watermarks. That works only because zero active watermarks imply that every listed ID is stale, and the code would have to explain this implication. It would also count an ID twice when the list repeats it. With the list {Z, Z} and no watermark Z, the line should speak of 1 deleted watermark. Since the helper walks over a set of the listed IDs, it gives 1.

The active count must not change, because other code relies on it: the show command prints it, and its tables put it in front of " of ". The present code goes over entry.watermarks and counts each one that is listed. The helper does the same in its first loop, so two watermarks with the same ID would still both count. For the list {A, B, Z} against the watermarks A, B and C, CountActive returns 2 as before, and the helper also finds 1 deleted ID.

That example also shows why a stale ID alone must not produce a line. The entry still has two active watermarks, so it is not idle. The function that chooses the words returns an empty string when the setting is off or when at least one watermark is active, and IdleEntries skips such entries. These are the two halves of the present condition, so the same entries get a line, in the same order.

For the wording I use Counted, which gives "1 deleted watermark" or "2 deleted watermarks", so the singular needs no special treatment here. The call relies on the header that already declares AndMore. I call the watermarks deleted because the declaration of CountActive describes them that way: a setting may still list watermarks that have been deleted since. I do not put the IDs themselves into the line, because a GUID tells a person little and several of them would make it very long.

An entry that has no watermarks at all needs no case of its own. If its list is empty, "lists no watermark" is true. If its list still holds IDs, all of them are stale and the new text applies. The limit of five lines and the closing AndMore line work on the finished lines, whatever their cause, so eight idle entries still give five lines and a summary for three.

The extra cost is a second set, of the IDs that the entry has, and a walk over the listed IDs. CountActive now pays for it too, although it drops the second number. Entries probably hold few watermarks, so I prefer one comparison to two functions that each build the set of listed IDs. The sets hold string_view values into the records, which outlive the call, so no ID is copied.

A test should pin down the text for an empty list, for a list with one stale ID, for a list with two, and for a list that repeats a stale ID. It should also check that an entry with one active and one stale ID gives no line, that a disabled entry with only stale IDs gives none, and that CountActive still returns 2 for the list {A, B, Z}. Any existing check that expects "lists no watermark" for an entry whose list holds only stale IDs would have to follow the new text. I still have to look for one.

@@ -1,9 +1,9 @@
 /*
- * Works on the records that ReadSettings gives: lookups by printer name, the count of active
- * watermarks behind the idle-entry lines, and the turning of a watermark record into JSON fields
- * and of each field into text for people. WhatIsIdle and WatermarkIds read the file themselves and
- * turn any exception into an empty answer. Where kReadsValues is false they give no lines, or
- * null.
+ * Works on the records that ReadSettings gives: lookups by printer name, the comparison of the
+ * watermarks that a setting lists with those that its entry has, the idle-entry lines that rest on
+ * it, and the turning of a watermark record into JSON fields and of each field into text for
+ * people. WhatIsIdle and WatermarkIds read the file themselves and turn any exception into an empty
+ * answer. Where kReadsValues is false they give no lines, or null.
  */
 #include "app/machine/settings.h"
 
@@ -17,6 +17,41 @@
 #include "platform/utf.h"
 
 namespace app {
+
+namespace {
+
+/// How the IDs that a setting lists compare with the watermarks that an entry has.
+struct Listing {
+  std::ptrdiff_t active = 0;  ///< How many of the entry's watermarks are listed.
+  std::size_t deleted = 0;    ///< How many listed IDs none of them has; a repeated ID counts once.
+};
+
+Listing CompareListed(const peers::ActiveRecord& setting, const peers::EntryRecord& entry) {
+  // Listed {A, B, Z} against watermarks A, B, C gives 2 active and 1 deleted.
+  const std::set<std::string_view> listed(setting.watermarks.begin(), setting.watermarks.end());
+  std::set<std::string_view> present;
+  Listing listing;
+  for (const peers::WatermarkRecord& mark : entry.watermarks) {
+    present.insert(mark.id);
+    if (listed.contains(mark.id)) ++listing.active;
+  }
+  for (const std::string_view id : listed)
+    if (!present.contains(id)) ++listing.deleted;
+  return listing;
+}
+
+/// Returns what is wrong with the list of an entry that is on and marks nothing: "lists no
+/// watermark", "lists only 2 deleted watermarks". Empty when the entry is off or has an active
+/// watermark.
+std::string WhyIdle(const peers::EntryRecord& entry) {
+  if (!entry.lastSetting.enabled) return {};
+  const Listing listing = CompareListed(entry.lastSetting, entry);
+  if (listing.active > 0) return {};
+  if (listing.deleted == 0) return "lists no watermark";
+  return "lists only " + Counted(listing.deleted, "deleted watermark", "deleted watermarks");
+}
+
+}  // namespace
 
 const peers::EntryRecord* FindEntry(const peers::SettingFileContent& content,
                                     std::string_view printer) {
@@ -50,21 +85,20 @@
 }
 
 std::ptrdiff_t CountActive(const peers::ActiveRecord& setting, const peers::EntryRecord& entry) {
-  // The listed IDs go into a set. A listed ID that none of the entry's watermarks has is not
-  // counted, so listed {A, B, Z} against watermarks A, B, C gives 2.
-  const std::set<std::string_view> listed(setting.watermarks.begin(), setting.watermarks.end());
-  return std::ranges::count_if(entry.watermarks, [&](const peers::WatermarkRecord& mark) {
-    return listed.contains(mark.id);
-  });
+  // A listed ID that none of the entry's watermarks has is not counted here; WhyIdle tells of it.
+  return CompareListed(setting, entry).active;
 }
 
 std::vector<std::string> IdleEntries(const std::vector<peers::EntryRecord>& entries) {
   constexpr std::size_t kMost = 5;
   std::vector<std::string> lines;
-  for (const peers::EntryRecord& entry : entries)
-    if (entry.lastSetting.enabled && CountActive(entry.lastSetting, entry) == 0)
-      lines.push_back(OneLine(EntryName(entry.printer)) +
-                      " is on, but lists no watermark: run update");
+  for (const peers::EntryRecord& entry : entries) {
+    // An empty list and a list of deleted watermarks both leave the entry idle, but each has its
+    // own words. The step against them is the same.
+    const std::string why = WhyIdle(entry);
+    if (why.empty()) continue;
+    lines.push_back(OneLine(EntryName(entry.printer)) + " is on, but " + why + ": run update");
+  }
   // At most five lines are kept and the rest are summed up in one more, so 8 idle entries give 5
   // lines and an AndMore line for 3.
   if (lines.size() <= kMost) return lines;
